When a shipped template fails a catalogue check, the message says too little to find the fault. A wrong body size gives only two totals, a missing field or a bad length or opcode gives only the field's name, and a wrong placement does not even name the file. A placement template that fails to load is not named either.

These failures should show how the template was actually parsed: which bytes each field occupies, its opcode and name, and the total, with the field in question easy to spot. Which templates pass or fail must not change.

The catalogue checks compare parsed templates with fixed expectations, and they do that well. What they do badly is explain themselves. The size check adds up the length of every entry and compares the sum with `bodyBytes`, with no message attached. If a field line of 4 bytes disappears from `Discovery_temp`, the output is 308 against 312, and the reader has to open the template and add up its lengths by hand.

The checks on named fields have the same weakness in another form. A missing name fails `ASSERT_NE(field, nullptr)` and prints only that name. The cause may be a different spelling, a line that did not parse, or a field that really is absent, and the message does not separate these cases. The names that were parsed would settle it at once.

The opcode check is the least helpful one. It compares two iterators, so GoogleTest has no readable value to print for them and probably falls back to something like raw bytes. The only useful part of the message is the field's name. The opcode that was actually found, which is the whole point of the failure, does not appear in a readable form.

The placement test loops over several templates within a single test, so the test name cannot tell which file broke. Its `ASSERT_TRUE` on `LoadTemplateFile` has no message, and its three value checks print only `p.field`. A wrong offset is also rarely the fault of the field being checked. It comes from the lengths accumulated before it, and those are not reported.

All these failures lack the same information, namely the table as the parser left it, with running offsets. So I want one function, `LayoutText`, which turns a `PacketTemplate` into text, and I want the checks to attach its result. Each line gives the first byte, the byte one past the last, the opcode and the name. I choose the end-exclusive form because the end of one field is then the start of the next, and the offsets can be read straight down the list.

The engine already has `DumpFields` and `DumpText`, and they are the obvious alternative. I decide against them for two reasons. `DumpFields` writes into the engine's text buffer and stops at 2,048 characters, so a long table could lose its end, and producing a message would modify the object under test. Nothing in its interface promises running offsets either, and they are what a placement failure needs. A function that takes a const `PacketTemplate` avoids both problems.

A table can hold up to 200 entries, so the field in question should stand out. `LayoutText` therefore takes an optional name and starts matching lines with `> ` instead of two spaces. It marks every entry with that name, not just the first one. If a template has the name twice, the reader sees both lines and can tell that the check may have looked at the other one. When the name is missing, no line is marked, and the complete list is there to compare with the expected spelling.

The optional name defaults to an empty view, and this needs a little care. An entry whose own name is empty would compare equal to it and be marked although nobody asked for a field. The comparison therefore only counts when the requested name is not empty. An empty table needs no special handling: the heading says 0 fields and the last line says 0 bytes in total.

A small example shows the difference. Take a table with `Status`, 4 bytes, opcode `Tb2S0`, followed by `Model`, 76 bytes, opcode `TC2S`, and suppose a placement check expects `Model` at 8. Under the present lines the failure shows the values 4 and 8 and the word `Model`. Under the new lines it also names the file and lists `0..4 Tb2S0 Status`, then `> 4..80 TC2S Model`, then `80 bytes in total`. The reader sees straight away that only 4 bytes come before `Model`.

The conditions themselves stay exactly as they are. I only extend what is streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run does not build the text for them. That is also why I prefer this to `SCOPED_TRACE`, which would build its message on every pass through the loops. In the placement loop, four checks need the same text, so a local lambda, `describe`, builds it on demand from `p` and the current fields.

I leave the message of the `textLimit` check alone. `EXPECT_LE` already prints both the limit and the length, and these are the two numbers that matter there. The layout does not contain the text limit, so attaching it would add output without explaining that failure any better.

Code that runs only on failure can be wrong for a long time before anyone notices, so the layout needs tests of its own. Tables made by hand are best for the exact format, because the whole expected string can be written out next to the input. I want one with two fields to pin the running offsets and the total, one where `Reserved` appears twice to pin the marking, and an empty one. In the second table, lengths of 2, 2 and 4 give `> 0..2`, `2..4` and `> 4..8`, so a mistake in the running sum or in the marker shows up.

It is also worth running the function on the real templates. A further parameterised test checks that the text ends with the expected body size, that no line is marked when no name is given, and that each expected name produces a marked line ending in that name. These expectations follow from what the catalogue already requires, since the lengths must add up to `bodyBytes` and every listed name must be found. They demand nothing new from the template files.

The remaining details are small. The new code uses `std::string` and `std::string_view` directly, so I include their headers beside `<sstream>`. `ToUtf8` converts names and opcodes, as the present messages already do for names. The hand-made tables need only a short `Append` helper that fills in the name, length and opcode and increments `count`. No production code is involved, because `entries` and `count` are public members of `PacketTemplate`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 // The shipped templates are the cameras' side of the contract: every field the operations use
 // must be there, and the fields must fill the fixed packet sizes.
@@ -46,6 +48,27 @@
 {
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
+}
+
+// The parsed table as text, for the message of a failed check. Each field has one line: its first
+// byte in the body, the byte one past its last, its opcode and its name. Every entry with the
+// marked name starts with '>'.
+std::string LayoutText(const PacketTemplate& table, std::u16string_view marked = {})
+{
+    std::ostringstream out;
+    out << "parsed layout, " << table.count << " fields:\n";
+    int offset = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const FieldEntry& entry = table.entries[i];
+        const int end = offset + entry.length;
+        // Without a marked name, an entry whose own name is empty must not match.
+        const bool isMarked = !marked.empty() && entry.name == marked;
+        out << (isMarked ? "> " : "  ") << offset << ".." << end << " " << ToUtf8(entry.opcode) << " "
+            << ToUtf8(entry.name) << "\n";
+        offset = end;
+    }
+    out << "  " << offset << " bytes in total\n";
+    return out.str();
 }
 
 // Cases with an empty field list check only the body size; Reset_temp must come to a total of 0.
@@ -113,12 +136,13 @@
     for (int32_t i = 0; i < engine->Fields().count; ++i)
         total += engine->Fields().entries[i].length;
     // The field lengths must add up exactly to the fixed body size of the packet.
-    EXPECT_EQ(total, GetParam().bodyBytes);
+    EXPECT_EQ(total, GetParam().bodyBytes) << LayoutText(engine->Fields());
     for (const std::u16string& name : GetParam().fields) {
         const FieldEntry* field = Find(name);
-        ASSERT_NE(field, nullptr) << ToUtf8(name);
-        EXPECT_GT(field->length, 0) << ToUtf8(name);
-        EXPECT_NE(std::find(kOpcodes.begin(), kOpcodes.end(), field->opcode), kOpcodes.end()) << ToUtf8(name);
+        ASSERT_NE(field, nullptr) << ToUtf8(name) << "\n" << LayoutText(engine->Fields(), name);
+        EXPECT_GT(field->length, 0) << ToUtf8(name) << "\n" << LayoutText(engine->Fields(), name);
+        EXPECT_NE(std::find(kOpcodes.begin(), kOpcodes.end(), field->opcode), kOpcodes.end())
+            << ToUtf8(name) << "\n" << LayoutText(engine->Fields(), name);
         if (field->opcode == u"TC2S") {
             // A text field's limit may not exceed the bytes it occupies.
             EXPECT_LE(field->textLimit, field->length) << ToUtf8(name);
@@ -158,6 +182,62 @@
     }
 }
 
+// The layout text is printed only when a check fails, so it is tried here on every template.
+TEST_P(TemplateCatalogueTest, LayoutGivesTheBodySizeAndMarksNamedFields)
+{
+    const std::string plain = LayoutText(engine->Fields());
+    EXPECT_TRUE(plain.ends_with("\n  " + std::to_string(GetParam().bodyBytes) + " bytes in total\n")) << plain;
+    EXPECT_EQ(plain.find("\n> "), std::string::npos) << plain;
+    for (const std::u16string& name : GetParam().fields) {
+        const std::string text = LayoutText(engine->Fields(), name);
+        const size_t mark = text.find("\n> ");
+        ASSERT_NE(mark, std::string::npos) << ToUtf8(name) << "\n" << text;
+        const std::string line = text.substr(mark + 1, text.find('\n', mark + 1) - mark - 1);
+        EXPECT_TRUE(line.ends_with(" " + ToUtf8(name))) << line;
+    }
+}
+
+// Adds a field to a table made by hand.
+void Append(PacketTemplate& table, std::u16string_view name, int32_t length, std::u16string_view opcode)
+{
+    FieldEntry& entry = table.entries[table.count++];
+    entry.name = name;
+    entry.length = length;
+    entry.opcode = opcode;
+}
+
+TEST(TemplateLayoutTest, EachFieldStartsWhereTheOneBeforeEnds)
+{
+    PacketTemplate table;
+    Append(table, u"Status", 4, u"Tb2S0");
+    Append(table, u"Model", 76, u"TC2S");
+    EXPECT_EQ(LayoutText(table, u"Model"),
+              "parsed layout, 2 fields:\n"
+              "  0..4 Tb2S0 Status\n"
+              "> 4..80 TC2S Model\n"
+              "  80 bytes in total\n");
+}
+
+TEST(TemplateLayoutTest, EveryEntryWithTheNameIsMarked)
+{
+    PacketTemplate table;
+    Append(table, u"Reserved", 2, u"Tb2S0");
+    Append(table, u"Webport", 2, u"TW2S");
+    Append(table, u"Reserved", 4, u"TB2S");
+    EXPECT_EQ(LayoutText(table, u"Reserved"),
+              "parsed layout, 3 fields:\n"
+              "> 0..2 Tb2S0 Reserved\n"
+              "  2..4 TW2S Webport\n"
+              "> 4..8 TB2S Reserved\n"
+              "  8 bytes in total\n");
+}
+
+TEST(TemplateLayoutTest, AnEmptyTableHasOnlyItsTotal)
+{
+    const PacketTemplate table{};
+    EXPECT_EQ(LayoutText(table), "parsed layout, 0 fields:\n  0 bytes in total\n");
+}
+
 // Each instance is named after its file, so a failure shows which template broke.
 INSTANTIATE_TEST_SUITE_P(Shipped, TemplateCatalogueTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.file); });
@@ -194,7 +274,7 @@
     // fixture's sequence.
     auto engine = std::make_unique<TemplateEngine>();
     for (const Placement& p : placements) {
-        ASSERT_TRUE(engine->LoadTemplateFile(QUILLANE_TEMPLATE_DIR, p.file));
+        ASSERT_TRUE(engine->LoadTemplateFile(QUILLANE_TEMPLATE_DIR, p.file)) << p.file;
         engine->ClearFields();
         engine->ResetFields();
         engine->ParseTemplate(u"\r\n");
@@ -209,10 +289,14 @@
             else
                 offset += entry.length;
         }
-        ASSERT_NE(found, nullptr) << p.file << " " << ToUtf8(p.field);
-        EXPECT_EQ(offset, p.offset) << ToUtf8(p.field);
-        EXPECT_EQ(found->length, p.length) << ToUtf8(p.field);
-        EXPECT_EQ(found->opcode, p.opcode) << ToUtf8(p.field);
+        // One test covers several files, so every message names the file as well as the field.
+        const auto describe = [&] {
+            return std::string(p.file) + " " + ToUtf8(p.field) + "\n" + LayoutText(engine->Fields(), p.field);
+        };
+        ASSERT_NE(found, nullptr) << describe();
+        EXPECT_EQ(offset, p.offset) << describe();
+        EXPECT_EQ(found->length, p.length) << describe();
+        EXPECT_EQ(found->opcode, p.opcode) << describe();
     }
 }
 
